raw_exchange_from and streamed_get each carry their own copy of the loop that reads from a socket until the server closes or the time is up. The server's loopback address and the session cookie line are also written out twice among the test support's HTTP clients. A correction to one copy can miss the other, and what is special to each client is hard to find among the asio plumbing. State each of these shared steps once. The bytes sent, the time limits, the replies and the moment after_head runs must stay as they are.

raw_exchange_from and streamed_get both read with the same construction. Each declares a chunk buffer, builds a std::function named on_read that handles one piece and starts the next async_read_some with itself, starts the first read by hand, and then calls io.run_for with a limit. What differs is only the buffer size, the limit and what happens to the bytes: 65536 bytes and timeout_ms in the first function, 1 << 20 bytes and five minutes in the second.

The self-referencing handler is the part I least want to have twice. It has to capture on_read by reference, it must not start another read after an error, and it must still deliver the count that comes with the final call. In raw_exchange_from those rules fit in two statements. In streamed_get they are spread over a long lambda, where the next read is the last statement and two early returns skip it.

Two smaller things are repeated as well. The endpoint made from 127.0.0.1 and the port is built in the async_connect call and again in the blocking connect of streamed_get. The text "Cookie: IDHTTPSESSIONID=" with its line end is assembled in http_call and in streamed_get, each with its own test for an empty cookie. If the tests ever need another cookie name or server address, both spots have to be found.

I put three helpers into an unnamed namespace at the top of tarvel::test: server_endpoint, cookie_line and read_chunks. They are internal to this source file, so the header keeps its declarations and the test programs compile against the same interface.

read_chunks takes the io_context, the socket, the chunk size, the limit and a callable that receives the data pointer, the count and the error code. The callable returns whether reading should go on. The helper starts another read only if the callable returns true and there was no error, so the rule about errors stands in one place and no client can break it by returning the wrong value.

I pass the error to the callable instead of hiding it, because streamed_get needs it. It sets reply.closed only when the error is asio::error::eof, so that a reset does not count as an orderly close. A helper that just returned the collected bytes would suit raw_exchange_from, but it would lose that distinction. It would also force streamed_get to hold a whole body in memory, although keep_body exists so that a large body need not be kept.

Building raw_exchange_from on streamed_get, or the reverse, is another idea that the code suggests, and I reject it. The first connects asynchronously within half the timeout and from a chosen local address, while the second connects and writes without a bound. Their connection phases really differ, so only the reading is worth sharing.

I also leave the request lines apart except for the cookie. http_call sends the port in Host and places Connection before the cookie, whereas streamed_get sends Host without a port and places the cookie before Connection. One common request builder would change the bytes of one of them, and a refactoring of test support should not alter what the server under test receives.

Take the cookie "abc". Today http_call appends "Cookie: IDHTTPSESSIONID=abc" and a line end inside an if, and streamed_get gets the same text from a conditional expression. With cookie_line("abc") both get exactly that line in the same position as before. With an empty cookie the helper returns an empty string, so http_call appends nothing and streamed_get goes straight from Host to Connection, as now.

For the reading, suppose streamed_get already has 20 bytes of head and a chunk of 100 bytes arrives in which the blank line ends at position 60 of the head. Today body_from becomes 100 - (120 - 60) = 40, the head is cut to 60 bytes and body_bytes grows by 60. The new lambda does the same arithmetic on the data pointer it is given, so the values are again 40, 60 and 60. If there is no error, leave_after is 0 and after_head is set, the hook then runs before the lambda returns true, and therefore before the next read starts.

The end of a connection needs the same care. When the final call brings end-of-file with a count of 0, raw_exchange_from appends nothing and stops today. Under the new lines its callable appends nothing and returns true, and read_chunks stops because the error is set. With leave_after, streamed_get closes the socket and returns false, so no read is started on a closed socket, and closed stays false as before.

Lifetime is the one point that deserves a comment in the code. When the limit expires, a read can still be pending while the buffer and on_read go away at the end of read_chunks. Neither client runs the io_context after that point, so the pending handler is never called. In streamed_get the present chunk is also declared after the socket and destroyed before it, so the order of destruction is the same. I state the condition at the helper so that a later caller respects it. The buffer of raw_exchange_from moves from a std::array to a std::vector, which is of no consequence for a test client.

The sequence in raw_exchange_from stays: io.run_for with half the timeout, then, only if connected, io.restart and the reading with the full timeout. For 2000 ms that is still 1000 ms followed by 2000 ms. The restart stays with the caller, because streamed_get has not run its io_context before it reads and does not need one.

No new test is strictly necessary, since the existing server tests already go through these functions: some call http_call with a session cookie, and others call streamed_get for a help file or for a download with keep_body and a cookie. What they should keep pinning down is that the body is complete, that the session is recognised through either client, and that closed tells an orderly end from the client's own hang-up. A check of leave_after together with closed being false would be the most useful one to look for, because that path now depends on the callable's return value.

@@ -17,6 +17,36 @@
 namespace tarvel::test {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Where the server under test listens: always on loopback.
+tcp::endpoint server_endpoint(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The request's line for the session cookie with its line end; empty when there is no cookie.
+std::string cookie_line(const std::string& cookie) {
+  return cookie.empty() ? "" : "Cookie: IDHTTPSESSIONID=" + cookie + "\r\n";
+}
+
+// Reads from the connected socket and hands each piece to take_chunk, until that returns false, an
+// error such as end-of-file comes, or the limit is over. The call that brings the error is the last
+// one and may still bring bytes. A read can be pending when the limit is over, and its buffer is
+// gone then, so the caller must not run io again afterwards.
+void read_chunks(asio::io_context& io, tcp::socket& socket, std::size_t chunk_size, std::chrono::milliseconds limit,
+                 const std::function<bool(const char*, std::size_t, const boost::system::error_code&)>& take_chunk) {
+  std::vector<char> chunk(chunk_size);
+  std::function<void(const boost::system::error_code&, std::size_t)> on_read =
+      [&](const boost::system::error_code& error, std::size_t count) {
+        const bool go_on = take_chunk(chunk.data(), count, error);
+        if (go_on && !error) socket.async_read_some(asio::buffer(chunk), on_read);
+      };
+  socket.async_read_some(asio::buffer(chunk), on_read);
+  io.run_for(limit);
+}
+
+}  // namespace
 
 std::string make_scratch_folder(const std::string& tag) {
   // A random number and a process-wide counter in the name keep parallel test programs and
@@ -92,29 +122,24 @@
   // Binding the local end lets a call connect from a chosen local address.
   socket.bind(tcp::endpoint(asio::ip::make_address(local_address), 0));
   bool connected = false;
-  socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+  socket.async_connect(server_endpoint(port),
                        [&](const boost::system::error_code& error) {
                          if (error) return;
                          connected = true;
                          asio::async_write(socket, asio::buffer(bytes),
                                            [](const boost::system::error_code&, std::size_t) {});
                        });
-  std::array<char, 65536> chunk;
-  std::function<void(const boost::system::error_code&, std::size_t)> on_read;
-  on_read = [&](const boost::system::error_code& error, std::size_t count) {
-    // The last call, made with an error such as end-of-file, still appends what it got; the chain
-    // ends at the first error.
-    received.append(chunk.data(), count);
-    if (!error) socket.async_read_some(asio::buffer(chunk), on_read);
-  };
   // Half the timeout goes to connecting and writing, then the read gets the full timeout again.
   // 2000 ms thus allows 1000 ms and then 2000 ms.
   io.run_for(std::chrono::milliseconds(timeout_ms / 2));
   // Nothing is read when the connection was refused or not made within the first half.
   if (connected) {
     io.restart();
-    socket.async_read_some(asio::buffer(chunk), on_read);
-    io.run_for(std::chrono::milliseconds(timeout_ms));
+    read_chunks(io, socket, 65536, std::chrono::milliseconds(timeout_ms),
+                [&received](const char* data, std::size_t count, const boost::system::error_code&) {
+                  received.append(data, count);
+                  return true;
+                });
   }
   return received;
 }
@@ -128,7 +153,7 @@
   // raw_exchange_from before the timeout.
   std::string request = call.method + " " + call.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n";
-  if (!call.cookie.empty()) request += "Cookie: IDHTTPSESSIONID=" + call.cookie + "\r\n";
+  request += cookie_line(call.cookie);
   for (const auto& field : call.headers) request += field.first + ": " + field.second + "\r\n";
   // A POST always carries Content-Length, 0 for an empty body; other methods carry it only with a
   // body.
@@ -174,62 +199,58 @@
   tcp::socket socket(io);
   // Connecting and writing here block without a bound; only the reading is limited, to five
   // minutes.
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  const std::string cookie_line = cookie.empty() ? "" : "Cookie: IDHTTPSESSIONID=" + cookie + "\r\n";
-  asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie_line +
+  socket.connect(server_endpoint(port));
+  asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie_line(cookie) +
                                    "Connection: close\r\n\r\n"));
 
   StreamedReply reply;
   // A copy that is emptied when run, so after_head runs at most once.
   std::function<void()> pending_hook = after_head;
-  std::vector<char> chunk(1 << 20);
   bool head_done = false;
-  std::function<void(const boost::system::error_code&, std::size_t)> on_read =
-      [&](const boost::system::error_code& error, std::size_t count) {
-        std::size_t body_from = 0;
-        if (!head_done) {
-          reply.head.append(chunk.data(), count);
-          const std::size_t end = reply.head.find("\r\n\r\n");
-          // Until the head's end is found, the whole chunk counts as head. If 20 head bytes came
-          // before and a 100-byte chunk ends the blank line at 60, then body_from = 100 - (120 -
-          // 60) = 40 and the head is cut to 60.
-          body_from = count;
-          if (end != std::string::npos) {
-            head_done = true;
-            body_from = count - (reply.head.size() - (end + 4));
-            reply.head.resize(end + 4);
-          }
-        }
-        const std::size_t body = count - body_from;
-        // The first 64 body bytes are kept even when keep_body is false.
-        if (reply.body_start.size() < 64)
-          reply.body_start.append(chunk.data() + body_from, std::min<std::size_t>(body, 64 - reply.body_start.size()));
-        if (keep_body) reply.body.append(chunk.data() + body_from, body);
-        reply.body_bytes += body;
-        if (error) {
-          // closed is true only for end-of-file from the server; a reset, or the client's own
-          // close below, leaves it false.
-          reply.closed = error == asio::error::eof;
-          return;
-        }
-        // With leave_after set, the client hangs up mid-body once that many body bytes came; 0
-        // reads to the end.
-        if (leave_after != 0 && reply.body_bytes >= leave_after) {
-          boost::system::error_code ignored;
-          socket.close(ignored);
-          return;
-        }
-        // The hook runs only once the whole head came, and before the next read is started.
-        if (head_done && pending_hook) {
-          const std::function<void()> hook = std::move(pending_hook);
-          pending_hook = nullptr;
-          hook();
-        }
-        socket.async_read_some(asio::buffer(chunk), on_read);
-      };
-  socket.async_read_some(asio::buffer(chunk), on_read);
-  // Ends when the chain stops reading, or after five minutes.
-  io.run_for(std::chrono::minutes(5));
+  const auto take_chunk = [&](const char* data, std::size_t count, const boost::system::error_code& error) {
+    std::size_t body_from = 0;
+    if (!head_done) {
+      reply.head.append(data, count);
+      const std::size_t end = reply.head.find("\r\n\r\n");
+      // Until the head's end is found, the whole chunk counts as head. If 20 head bytes came before
+      // and a 100-byte chunk ends the blank line at 60, then body_from = 100 - (120 - 60) = 40 and
+      // the head is cut to 60.
+      body_from = count;
+      if (end != std::string::npos) {
+        head_done = true;
+        body_from = count - (reply.head.size() - (end + 4));
+        reply.head.resize(end + 4);
+      }
+    }
+    const std::size_t body = count - body_from;
+    // The first 64 body bytes are kept even when keep_body is false.
+    if (reply.body_start.size() < 64)
+      reply.body_start.append(data + body_from, std::min<std::size_t>(body, 64 - reply.body_start.size()));
+    if (keep_body) reply.body.append(data + body_from, body);
+    reply.body_bytes += body;
+    if (error) {
+      // closed is true only for end-of-file from the server; a reset, or the client's own close
+      // below, leaves it false.
+      reply.closed = error == asio::error::eof;
+      return false;
+    }
+    // With leave_after set, the client hangs up mid-body once that many body bytes came; 0 reads to
+    // the end.
+    if (leave_after != 0 && reply.body_bytes >= leave_after) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      return false;
+    }
+    // The hook runs only once the whole head came, and before the next read is started.
+    if (head_done && pending_hook) {
+      const std::function<void()> hook = std::move(pending_hook);
+      pending_hook = nullptr;
+      hook();
+    }
+    return true;
+  };
+  // Ends when take_chunk or an error stops the reading, or after five minutes.
+  read_chunks(io, socket, 1 << 20, std::chrono::minutes(5), take_chunk);
   return reply;
 }
 
